Gatling bullets make no visible contact with the field. When a normal shot turns at a side wall, a puff shows at the bounce, and when it lands, a puff shows at the landing place. A bullet turns at a wall with no puff, and nothing marks where its flight ends, so a burst is hard to follow. Bullets should show a puff where they turn at a wall and where they stop, fainter than a shot's because a burst sends many. The camera must not shake for them, since the player is still aiming. Normal shots should look as they do now.

Two kinds of bubble fly here. The bubbles of a throw are kept in `inFlight_`, and gatling bullets are kept in `bullets_`. `WatchBounces` goes through `inFlight_` only: when a bubble's `wallCollisionsCount` has passed `seenBounces`, it shakes the camera and plays `EffectKind::Bounce`. The bullets are stepped in `FixedUpdate`, and nothing there looks at their bounce count, so a bullet changes direction at a wall with no sign of it.

The end of a flight has the same gap. `OnShotStopped` plays `EffectKind::Impact` at `ballLandingPos` when the shot entered a cell. `OnBulletStopped` finds the bullet, erases it from `bullets_` and tells `PowerUpManager` which cell was hit. It draws nothing itself. The popped bubble probably has its own pop effect, but that doesn't show where the bullet touched, and a bullet that hit nothing simply disappears.

The direct way would be to let `WatchBounces` handle the bullets as well, but it needs a remembered count per bubble. A thrown bubble has `seenBounces` in its `FlyingShot` entry, while `bullets_` holds plain `Ball*` with nowhere to store a count. I don't want a parallel list that has to stay in step with it. `FixedUpdate` calls `StepInFlight` on each bullet itself, so I can read `wallCollisionsCount` before the call and compare it afterwards. The comparison needs no stored state. It does rely on the count going up inside `StepInFlight`, which is probably so given how `WatchBounces` uses it, but I should confirm that in the flight code.

The check after the step needs care. A bullet may turn at a wall and stop within the same step, and by then it has reported its end and may be back in the pool with its position reset. I therefore test membership in `bullets_` again after `StepInFlight` and show the bounce only if the bullet is still there. The loop already tests membership before the step, because one bullet's step can take another out of the list. Both tests can share a small lambda. A bullet that bounces and stops in one step shows only its final puff, which is enough for a contact that short.

The puff's position can't simply be copied from the shots. A shot's puff sits half a collider radius from the bubble's centre. `GATLING_BULLET_SCALE` is 0.5 and a bullet touches as a full bubble does, so its art ends about half a radius short of whatever it touches. At half a radius the puff would sit on the bullet's own edge with a gap to the wall. For bullets I put it a whole radius out, at the contact itself. A small `TouchLook` value holds this reach together with the opacity, with one constant for shots and one for bullets.

Take a bullet whose centre is at x = 3.25 when its bounce is noticed. At present nothing is drawn. With the new code a bounce puff appears at 3.25 plus one collider radius, thrown in direction (-1, 0.3), with the aim colour's alpha multiplied by 0.6. A thrown bubble at the same place gets its puff at 3.25 plus half a radius, in the same direction and with its alpha multiplied by 1, which is what `WatchBounces` draws for it now. On the left side both the offset and the horizontal direction change sign, as they do already.

For the end of a flight, the bullet's centre is again not the point of contact. `OnBulletStopped` receives `hitCell`, and the grid can give that cell's world position, so I move one radius from the bullet towards the cell. With a bullet at (1, 2) and a hit cell centred at (1, 2.6), the puff appears at (1, 2 + radius). When `hitCell` is -1, or there is no grid, the puff stays at the bullet's own position and marks where it vanished. If the bullet and the cell ever share a position, `Normalized` returns zero and the puff also falls back to the bullet's centre.

I leave out the camera shake for bullets. The gun fires its burst while the player keeps aiming, and the burst's limit is 15 bullets, or 30 with the trait. A knock at every turn would move the view under the pointer again and again. The shake therefore stays in `WatchBounces` and does not go into the shared helper. I also add no impact sound, since the pops of a burst probably make enough noise already. The lower opacity follows the same thinking: many full-strength puffs would cover the bubbles the player is trying to aim at.

The bounce puff and the impact puff each become one helper, used by shots and bullets alike, so the two can't drift apart. For shots the arithmetic has to come out the same. The side multiplied by 0.5 and the radius equals the present offset, and multiplying a colour by white with alpha 1 leaves it unchanged. In `OnShotStopped` the position is still `ballLandingPos`, and the `cell >= 0` condition still guards both the puff and the sound.

In `OnBulletStopped` the order matters a little. The puff comes after the early return, so a bullet that is no longer in the list draws nothing. It comes before the call to `PowerUpManager`, so nothing done in response there can change the bullet first. The ball reports its end itself and `bullet->num` is still read at that point, so its position and colour should be valid too. I should check that the ball doesn't reset itself before reporting.

There is one side effect to verify. If `PlayEffect` draws its particle spread from the same random source as the game's colours, extra puffs would change the colour sequence after a burst. Effects already play during shots, so it probably has its own source, but a recorded autoplay run with a burst would settle the question.

A test should fire a bullet at a side wall and expect one bounce effect at the wall, in the step where the count rises, with no camera shake. A second should stop a bullet on a known cell and expect one impact effect between the two centres, and a third should end one with -1 and expect it at the bullet's position. Thrown bubbles need a check as well: the same effect positions, colours and shake as today for a shot that bounces once and lands.

@@ -55,7 +55,44 @@
 // A gatling bullet is drawn smaller than a bubble; it touches as one does.
 constexpr float GATLING_BULLET_SCALE = 0.5f;
 
+// How a flying bubble's touch shows: how far from its centre the puff sits,
+// in collider radii, and how opaque the puff is.
+struct TouchLook {
+  float reach;
+  float opacity;
+};
+constexpr TouchLook SHOT_TOUCH{0.5f, 1.0f};
+// A bullet's art ends short of what it touches, so its puff sits at the touch
+// itself; a burst sends many bullets, so each puff is fainter.
+constexpr TouchLook BULLET_TOUCH{1.0f, 0.6f};
+
 float SmoothStep(float p) { return p * p * (3 - 2 * p); }
+
+engine::Color TouchColor(const Ball& ball, const TouchLook& look) {
+  return AimColorOf(ball.GetBubbleColor()) * engine::Color{1, 1, 1, look.opacity};
+}
+
+// The puff where a bubble turned at a side wall, thrown back into the field.
+void ShowBounce(const Ball& ball, const TouchLook& look) {
+  const Vec2 at = ball.transform().Position();
+  const float side = at.x > 0 ? 1.0f : -1.0f;
+  PlayEffect(ball.engine(), EffectKind::Bounce, {at.x + side * look.reach * Mainscript::ballColliderRadius, at.y},
+             TouchColor(ball, look), {-side, 0.3f});
+}
+
+// The puff where a flight ended.
+void ShowImpact(const Ball& ball, Vec2 at, const TouchLook& look) {
+  PlayEffect(ball.engine(), EffectKind::Impact, at, TouchColor(ball, look));
+}
+
+// Where a bullet touched the bubble of `cell`; its own place when it hit none.
+Vec2 BulletContact(const Ball& bullet, int cell) {
+  const Vec2 at = bullet.transform().Position();
+  const MeshManager* mesh = MasterManager::MeshManager();
+  if (cell < 0 || !mesh) return at;
+  const Vec2 towards = (mesh->CellWorldPosition(cell) - at).Normalized();
+  return at + towards * (BULLET_TOUCH.reach * Mainscript::ballColliderRadius);
+}
 
 }  // namespace
 
@@ -432,8 +469,17 @@
   // A bullet taken away under its flight (the round ended) is forgotten, not stepped.
   std::erase_if(bullets_, [](const Ball* bullet) { return !bullet->launched; });
   const std::vector<Ball*> bullets = bullets_;
-  for (Ball* bullet : bullets)
-    if (std::find(bullets_.begin(), bullets_.end(), bullet) != bullets_.end()) bullet->StepInFlight(time().fixedDeltaTime);
+  const auto stillFlying = [this](Ball* bullet) {
+    return std::find(bullets_.begin(), bullets_.end(), bullet) != bullets_.end();
+  };
+  for (Ball* bullet : bullets) {
+    if (!stillFlying(bullet)) continue;
+    const int bounces = bullet->wallCollisionsCount;
+    bullet->StepInFlight(time().fixedDeltaTime);
+    // One that stopped in this step has shown its end and may be in the pool by now.
+    // The camera keeps still: the player aims while the burst runs.
+    if (stillFlying(bullet) && bullet->wallCollisionsCount > bounces) ShowBounce(*bullet, BULLET_TOUCH);
+  }
 }
 
 // ---- The gatling gun.
@@ -476,6 +522,7 @@
   const auto it = std::find(bullets_.begin(), bullets_.end(), bullet);
   if (it == bullets_.end()) return;
   bullets_.erase(it);
+  ShowImpact(*bullet, BulletContact(*bullet, hitCell), BULLET_TOUCH);
   if (PowerUpManager* powers = MasterManager::PowerUpManager()) powers->OnBulletStopped(bullet->num, hitCell);
 }
 
@@ -508,6 +555,7 @@
                                  {"complete", shot.complete}});
 }
 
+// The bounces of the last throw's bubbles; a gatling bullet shows its own as it steps (FixedUpdate).
 void Mainscript::WatchBounces() {
   for (size_t i = 0; i < inFlight_.size();) {
     FlyingShot& flying = inFlight_[i];
@@ -520,10 +568,8 @@
     ++i;
     if (flying.ball->wallCollisionsCount <= flying.seenBounces) continue;
     flying.seenBounces = flying.ball->wallCollisionsCount;
-    const Vec2 at = flying.ball->transform().Position();
     CameraShake::Of(engine()).Shake(0.1f, 0.03f, flying.ball->velocity.Normalized());
-    PlayEffect(engine(), EffectKind::Bounce, {at.x + (at.x > 0 ? 0.5f : -0.5f) * ballColliderRadius, at.y},
-               AimColorOf(flying.ball->GetBubbleColor()), {at.x > 0 ? -1.0f : 1.0f, 0.3f});
+    ShowBounce(*flying.ball, SHOT_TOUCH);
   }
 }
 
@@ -540,7 +586,7 @@
   engine().trace().Emit("landed",
                         {{"num", shot.num}, {"cell", shot.landed}, {"outcome", ToString(outcome)}, {"bounces", bounces}});
   if (cell >= 0) {
-    PlayEffect(engine(), EffectKind::Impact, ballLandingPos, AimColorOf(ball->GetBubbleColor()));
+    ShowImpact(*ball, ballLandingPos, SHOT_TOUCH);
     PlayShooterSound(engine(), ShooterSound::Impact);
   }
   if (!shot.KeptItsPromise())
